The WindowUiDraw tests repeat themselves. Each one opens with its own "no display" skip, each pixel read has to be handed the drawable size of the window it reads from, and the expected green and blue values are spelled out again in the tests that check them. That buries what a test draws and expects, and a new case has to copy it all. Have the skip decided once for the suite, let pixel checks name just the position, and state the shared green and blue values once. Test names, drawing, expected values and failure messages must stay as they are.

The three tests in this suite each want to say two things: what is drawn, and which pixels should result. Around that sits bookkeeping that is the same every time. Each test starts with the `WindowDisplayAvailable()` check and its `GTEST_SKIP()`, and later fetches `w.window.drawableSize()` into `size` so that it can pass it to the readback helpers. Two of them also declare the same `green` array.

The `size` argument is the most awkward part. `PixelAt` and `LitInRow` are free functions, so they know nothing of the window, yet `glReadPixels` needs the height to turn the UI's y, which grows down, into GL's y, which grows up. The caller therefore supplies a value that has one right answer, the drawable size of the window just drawn to. A wrong size would still compile and would quietly read another row.

`Window` already owns the `GlWindow`, and its `Begin` already asks for `drawableSize()` to set up the screen. The readback belongs beside it, so I make `PixelAt` and `LitInRow` const members of `Window`. They take the size from `window` themselves, and a check becomes `w.PixelAt(30, 30)`. The y flip keeps the same formula, and the row count keeps its threshold of red above 200.

For the skip I need a fixture. `GTEST_SKIP()` returns from the function it stands in, so a plain helper called from a test body could mark the test as skipped but could not stop the body by itself. In `SetUp` it works as wanted, because GoogleTest does not run the body once `SetUp` has skipped. I name the fixture `WindowUiDraw`, like the suite, so the full test names stay the same and any filter on them keeps matching.

The obvious next step would be to put the `Window` into the fixture too, along with the `ASSERT_TRUE(w.Open())`. I decide against that. GoogleTest constructs the fixture before `SetUp` runs, so a `GlUiRenderer` would then exist, and be destroyed, even on a machine with no display. Its destructor probably releases GL objects, and whether that is harmless without a context would have to be checked. Today `Window w` comes after the skip, and with the local variable left in the body that order holds.

An optional `Window` in the fixture would avoid that problem, but every drawing call would then have to change from `w.ui` to another form. Those calls are the readable part of the tests and have nothing wrong with them. Leaving them alone keeps the change on the repeated setup and the checks, and makes it easy to see that the drawn scenes are the same.

The expected colours get names next to the colours they come from. `kGreen` has a green channel of 0.6, which is 153 out of 255, so `kGreenPixel` is 0, 153, 0. `kBluePixel` is 0, 0, 255. The alias `Pixel` stands for the array of three ints, which also shortens the single black check in the last test. I keep black inline there, since it is used once. I also write the pixel values out rather than compute them from the `vec4` colours, because a computed expectation would bring in a rounding rule of its own.

Take the first check of the first test, on a drawable of 640 by 360. Now `PixelAt(size, 30, 30)` reads GL row 360 - 1 - 30, which is 329, at x 30, and compares the result with the local `green`. Afterwards `w.PixelAt(30, 30)` gets 360 from the window, reads the same row 329 at the same x, and compares with `kGreenPixel`, which holds the same 0, 153, 0. Whether the check passes or fails is therefore unchanged, and so is its message about the red rectangle under the green one.

The row count behaves the same way. For `LitInRow(size, 232)` the loop runs x from 0 to 639 and counts red values above 200, and the check wants more than 10 of them. `w.LitInRow(232)` takes its width from the window and runs over the same 640 positions. The corner check at `size.x - 2` and `size.y - 2` really is about the size of the drawable, so the first test keeps its `size` variable, while the other two have no more use for theirs.

There is one small cost. `PixelAt` now asks for the drawable size on each call, so a scan of a 640-pixel row asks about 640 times. Each of those steps already makes a synchronous one-pixel `glReadPixels`, which should cost far more than a size query, so I do not store the size. A stored copy could also go stale if the window changed size between `Begin` and the readback. `LitInRow` does read the width once before its loop, which keeps the loop condition plain.

The fixture brings one rule with it: GoogleTest wants all tests of one suite in a program to use the same fixture class. All three tests here therefore move from `TEST` to `TEST_F` together. If another source file linked into the same test program also declared tests under the `WindowUiDraw` name, they would clash at run time. That is unlikely given how specific the name is, but it is worth a quick search.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold afterwards is that the same three tests run under the same names with as many checks as before. With a display they draw and compare as they do now, and without one each is still reported as skipped with the text "no display". A later case then needs only `TEST_F`, a `Window`, its drawing calls and the positions it cares about.

@@ -22,19 +22,10 @@
 constexpr glm::vec4 kGreen{0.0F, 0.6F, 0.0F, 1.0F};
 constexpr glm::vec4 kBlue{0.0F, 0.0F, 1.0F, 1.0F};
 
-// A pixel in the UI's coordinates (y down).
-std::array<int, 3> PixelAt(glm::ivec2 size, int x, int y) {
-  std::array<std::uint8_t, 4> pixel{};
-  glReadPixels(x, size.y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  return {pixel[0], pixel[1], pixel[2]};
-}
-
-// Pixels of row `y` where white text is drawn (red channel high).
-int LitInRow(glm::ivec2 size, int y) {
-  int lit = 0;
-  for (int x = 0; x < size.x; ++x) lit += PixelAt(size, x, y)[0] > 200 ? 1 : 0;
-  return lit;
-}
+// A pixel as read back (red, green, blue), and what the colours above read back as.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kGreenPixel{0, 153, 0};
+constexpr Pixel kBluePixel{0, 0, 255};
 
 struct Window {
   platform::GlWindow window;
@@ -48,10 +39,30 @@
     ui.Begin(screen);
     return screen;
   }
+  // The pixel at (x, y) in the UI's coordinates (y down).
+  Pixel PixelAt(int x, int y) const {
+    std::array<std::uint8_t, 4> pixel{};
+    glReadPixels(x, window.drawableSize().y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+  // Pixels of row `y` where white text is drawn (red channel high).
+  int LitInRow(int y) const {
+    const int width = window.drawableSize().x;
+    int lit = 0;
+    for (int x = 0; x < width; ++x) lit += PixelAt(x, y)[0] > 200 ? 1 : 0;
+    return lit;
+  }
 };
 
-TEST(WindowUiDraw, AnOpaqueRectangleOverTheWholeScreenHidesWhatCameBeforeItOnly) {
-  if (!testsupport::WindowDisplayAvailable()) GTEST_SKIP() << "no display";
+// Skips the tests where there is no display; each test makes its own Window after that.
+class WindowUiDraw : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::WindowDisplayAvailable()) GTEST_SKIP() << "no display";
+  }
+};
+
+TEST_F(WindowUiDraw, AnOpaqueRectangleOverTheWholeScreenHidesWhatCameBeforeItOnly) {
   Window w;
   ASSERT_TRUE(w.Open());
   const glm::vec2 screen = w.Begin();
@@ -64,16 +75,14 @@
   w.ui.End();
 
   const glm::ivec2 size = w.window.drawableSize();
-  const std::array<int, 3> green{0, 153, 0};
-  EXPECT_EQ(PixelAt(size, 30, 30), green) << "the red rectangle under the green one";
-  EXPECT_EQ(PixelAt(size, size.x - 2, size.y - 2), green);
-  EXPECT_EQ(LitInRow(size, 30), 0) << "the text drawn before the green rectangle is hidden";
-  EXPECT_EQ(PixelAt(size, 120, 120), (std::array<int, 3>{0, 0, 255})) << "the blue rectangle drawn after it";
-  EXPECT_GT(LitInRow(size, 232), 10) << "the text drawn after it";
+  EXPECT_EQ(w.PixelAt(30, 30), kGreenPixel) << "the red rectangle under the green one";
+  EXPECT_EQ(w.PixelAt(size.x - 2, size.y - 2), kGreenPixel);
+  EXPECT_EQ(w.LitInRow(30), 0) << "the text drawn before the green rectangle is hidden";
+  EXPECT_EQ(w.PixelAt(120, 120), kBluePixel) << "the blue rectangle drawn after it";
+  EXPECT_GT(w.LitInRow(232), 10) << "the text drawn after it";
 }
 
-TEST(WindowUiDraw, AnOpaqueRectangleHidesWhatItWhollyCoversAndWhatItCoversInPartShowsOutsideIt) {
-  if (!testsupport::WindowDisplayAvailable()) GTEST_SKIP() << "no display";
+TEST_F(WindowUiDraw, AnOpaqueRectangleHidesWhatItWhollyCoversAndWhatItCoversInPartShowsOutsideIt) {
   Window w;
   ASSERT_TRUE(w.Open());
   w.Begin();
@@ -86,19 +95,16 @@
   w.ui.Rect({{30.0F, 30.0F}, {50.0F, 50.0F}}, kBlue);                          // drawn after the green, over it
   w.ui.End();
 
-  const glm::ivec2 size = w.window.drawableSize();
-  const std::array<int, 3> green{0, 153, 0};
-  EXPECT_EQ(PixelAt(size, 25, 25), green) << "the rounded red rectangle under the green one";
-  EXPECT_EQ(PixelAt(size, 175, 40), green) << "the part of the red rectangle under the green one";
-  EXPECT_NEAR(PixelAt(size, 225, 40)[0], 128, 2) << "the part of the red rectangle outside the green one";
-  EXPECT_EQ(PixelAt(size, 40, 40), (std::array<int, 3>{0, 0, 255})) << "the blue rectangle drawn after the green one";
+  EXPECT_EQ(w.PixelAt(25, 25), kGreenPixel) << "the rounded red rectangle under the green one";
+  EXPECT_EQ(w.PixelAt(175, 40), kGreenPixel) << "the part of the red rectangle under the green one";
+  EXPECT_NEAR(w.PixelAt(225, 40)[0], 128, 2) << "the part of the red rectangle outside the green one";
+  EXPECT_EQ(w.PixelAt(40, 40), kBluePixel) << "the blue rectangle drawn after the green one";
   int lit = 0;
-  for (int y = 70; y < 110; ++y) lit += LitInRow(size, y);
+  for (int y = 70; y < 110; ++y) lit += w.LitInRow(y);
   EXPECT_EQ(lit, 0) << "the text under the green rectangle";
 }
 
-TEST(WindowUiDraw, ASeeThroughRectangleOverTheWholeScreenLetsWhatIsUnderItShow) {
-  if (!testsupport::WindowDisplayAvailable()) GTEST_SKIP() << "no display";
+TEST_F(WindowUiDraw, ASeeThroughRectangleOverTheWholeScreenLetsWhatIsUnderItShow) {
   Window w;
   ASSERT_TRUE(w.Open());
   const glm::vec2 screen = w.Begin();
@@ -106,10 +112,9 @@
   w.ui.Rect({{0.0F, 0.0F}, screen}, {0.0F, 0.0F, 0.0F, 0.5F});
   w.ui.End();
 
-  const glm::ivec2 size = w.window.drawableSize();
-  const std::array<int, 3> under = PixelAt(size, 30, 30);
+  const Pixel under = w.PixelAt(30, 30);
   EXPECT_NEAR(under[0], 128, 2) << "half the red shows through";
-  EXPECT_EQ(PixelAt(size, 100, 100), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(w.PixelAt(100, 100), (Pixel{0, 0, 0}));
 }
 
 }  // namespace
